The load/unload test compares the heap at the end with a figure taken after the first cycle, but the two are not measured alike. The first is taken while that cycle's collected names, descriptors and registry are still allocated, and the last after they are gone. The limit also allows growth for the first cycle, which the starting figure already contains. Both errors let a small leak per cycle pass. The starting figure should count nothing that belongs to the test's own cycle, and the allowance should cover just the cycles that follow it. Every existing check must stay.

The test takes `heapAfterFirstCycle` at the end of the loop body when `cycles` is 0, and after the loop it checks that `liveHeapBytes()` has not grown past that figure by more than 1024 bytes per cycle. For that comparison to mean anything, both figures must be taken in the same state: the module unloaded and nothing of the test's own bookkeeping still allocated.

That is not the case today. `collector` and `registry` are locals of the loop body, so they are still alive when the first figure is taken. `collector.names` owns a buffer of strings, `collector.descs` owns a buffer of pointers, and `registry.registered` is empty by then but, being a vector, very likely keeps its buffer. When the final figure is taken, all of these have been destroyed. The starting figure is therefore too high by the size of those buffers, and the check gains that much slack without saying so.

The second error is in the limit itself. The loop leaves `cycles` at 100 when nothing fails, and the limit adds `std::size_t(cycles) * 1024`. However, the starting figure already contains whatever the first cycle left behind, so only 99 cycles can add to it. The extra 1024 bytes correspond to no cycle at all.

An example shows the effect. Assume ten plugin types on a 64-bit build where a `std::string` takes 32 bytes. The names then need at least 320 bytes, the descriptor pointers 80, and the registry's buffer probably another 80, so about 480 bytes in total. If each later cycle leaves 1030 bytes behind, which is more than the 1024 the test means to allow, the growth over 99 cycles is 101970 bytes. The present limit, relative to the real starting point, is 102400 plus 480, or 102880 bytes, so the test passes. With a starting figure free of the cycle's objects and a limit of 99 times 1024, or 101376 bytes, the same growth fails.

The cleanest cure for the starting figure is to give those objects a shorter lifetime. I move the enumeration and the driving of the types into a function, `driveEveryType`, whose locals are destroyed when it returns. The module is then unloaded and the figure is taken with none of them left. This also matches how a host behaves, since it drops its descriptor pointers before it releases the library. `error` remains in the loop body, but it is only given a text when loading fails, so after a successful load it should hold no heap block.

I considered taking the figure at the top of the second cycle instead, because the first cycle's locals are gone by then. That breaks when the first cycle records a failure: the loop stops, the second cycle never starts, and `heapAfterFirstCycle` stays 0. Under a sanitizer the final check would then report a huge growth that never happened. Clearing the vectors by hand is no better, because `clear` keeps the capacity and the next local someone adds would bring the same error back.

The function contains only `EXPECT_` checks, just as that part of the loop does now, so it needs no handling of fatal failures. A failure recorded inside it still belongs to the running test, so `HasFailure()` in the loop condition sees it and stops the loop after that cycle. The checks keep their order and their messages, including the cycle number, which I pass as an argument. The module is still unloaded after the types have been driven, so no descriptor is used once its library is gone.

For the limit, the factor becomes `cycles - 1`. Nothing before the loop checks anything, so the first cycle always runs and the factor cannot be negative. If the first cycle records a failure, `cycles` ends at 1 and the allowance is 0. That is still right, because the starting figure is taken after that cycle's checks and nothing should be allocated between it and the final one.

The tighter limit should not disturb a healthy build. The comment puts the C runtime's records at about 600 bytes a cycle, which makes roughly 59400 bytes over 99 cycles, well below 101376. In a build without a sanitizer `liveHeapBytes()` is always 0, so the comparison holds trivially, as it does now. The comment above the check has to say that growth is counted from the first cycle on, and I add the number of counted cycles to the failure message so that a reported excess can be divided by it.

No separate test is needed, because this one is the check being sharpened. What it should pin down is that the starting figure is taken after the unload with the cycle's collections already released, and that each later cycle gets 1024 bytes and no more. A comment where the figure is taken states the first condition, so that nobody moves the collections back into the loop unawares.

@@ -29,6 +29,32 @@
     std::vector<KivoPluginDesc*> descs;
 };
 
+// Enumerates the library's descriptors and drives every type through a frame of its scene.
+// What the enumeration and the registry collect is released on return, so that a heap figure
+// taken afterwards counts none of it.
+void driveEveryType(PluginLibDesc& lib, const std::vector<std::string>& expected, int cycle) {
+    EXPECT_EQ(lib.enumeratePluginDescs(nullptr), expected.size()) << "cycle " << cycle;
+    Collector collector;
+    lib.enumeratePluginDescs(&collector);
+    EXPECT_EQ(collector.names, expected) << "cycle " << cycle;
+
+    kivohost::PluginRegistry registry;
+    for (KivoPluginDesc* desc : collector.descs) {
+        desc->registerPlugin(&registry);
+        Scene scene(*desc);
+        scene.prepareRender();
+        scene.beginFrame();
+        std::vector<std::string> unwritten;
+        Evaluator(scene.subject()).evaluate(scene.context(0), &unwritten);
+        EXPECT_EQ(unwritten, std::vector<std::string>{}) << desc->getName();
+    }
+    EXPECT_EQ(registry.registered.size(), collector.descs.size());
+    for (KivoPluginDesc* desc : collector.descs) {
+        desc->unregisterPlugin(&registry);
+    }
+    EXPECT_TRUE(registry.registered.empty());
+}
+
 TEST(LoadUnload, AHundredCyclesEachWithEveryTypeAndNothingLeftBehind) {
     // The host enumerates the reverse of the registration order.
     std::vector<std::string> expected;
@@ -50,32 +76,15 @@
         EXPECT_STREQ(lib->getCategory(), "UVW Generators");
         EXPECT_STREQ(lib->getLibraryDescription(), "Kivo UVW Generators");
 
-        EXPECT_EQ(lib->enumeratePluginDescs(nullptr), expected.size()) << "cycle " << cycles;
-        Collector collector;
-        lib->enumeratePluginDescs(&collector);
-        EXPECT_EQ(collector.names, expected) << "cycle " << cycles;
-
-        kivohost::PluginRegistry registry;
-        for (KivoPluginDesc* desc : collector.descs) {
-            desc->registerPlugin(&registry);
-            Scene scene(*desc);
-            scene.prepareRender();
-            scene.beginFrame();
-            std::vector<std::string> unwritten;
-            Evaluator(scene.subject()).evaluate(scene.context(0), &unwritten);
-            EXPECT_EQ(unwritten, std::vector<std::string>{}) << desc->getName();
-        }
-        EXPECT_EQ(registry.registered.size(), collector.descs.size());
-        for (KivoPluginDesc* desc : collector.descs) {
-            desc->unregisterPlugin(&registry);
-        }
-        EXPECT_TRUE(registry.registered.empty());
+        driveEveryType(*lib, expected, cycles);
 
         ASSERT_TRUE(kivohost::unloadModule(module));
         // Unloaded for real: a module that stayed would keep its descriptors, and its static
         // destructors would never have run.
         EXPECT_FALSE(kivohost::moduleIsLoaded(UVWGENS_MODULE_PATH))
             << "the module stays loaded after it was released";
+        // Taken as the figure after the loop is: the module unloaded, and the names,
+        // descriptors and registry of the cycle already released.
         if (cycles == 0) {
             heapAfterFirstCycle = liveHeapBytes();
         }
@@ -83,8 +92,10 @@
     // Blocks lost with an unloaded module are what LeakSanitizer reports at exit. What stays
     // reachable may grow only by the C runtime's records of the module's static destructors
     // (about 600 bytes a cycle under the sanitizers), not by anything the size of a plugin's
-    // parameters or caches.
-    EXPECT_LE(liveHeapBytes(), heapAfterFirstCycle + std::size_t(cycles) * 1024);
+    // parameters or caches. The first cycle's share is in the starting figure already, so only
+    // the cycles after it are allowed for.
+    EXPECT_LE(liveHeapBytes(), heapAfterFirstCycle + std::size_t(cycles - 1) * 1024)
+        << "after " << (cycles - 1) << " cycles beyond the first";
     std::printf("[load/unload] %d cycles of %zu plugin types\n", cycles, expected.size());
 }
 
